The lint's control-flow warnings go wrong around comments and disabled commands. A comment right after an unconditional Exit hides the dead commands behind it, while a disabled command in the same spot is reported as unreachable although it never runs. A disabled Break or Continue outside a While is likewise said to end the page. A dead stretch that contains a second unconditional leave is reported twice. Authors should get one warning per dead stretch, placed on the first command in it that would really have run, and no warning about what a disabled command would do.

The unreachable check looks at pairs of neighbouring commands. For each command that `AlwaysLeaves` accepts, it takes `commands[i + 1]` and either reports that command or says nothing. It never looks past the immediate neighbour, and most of the wrong results come from that.

The first wrong result is a missed warning. `MayBeReachedOtherwise` lists `TCommandCode::Comment` beside Label, Else, Elseif and WhileLoop, so a comment after a leaving command silences the check. That is right for the comment itself, since nobody needs to hear that a comment is unreachable. But the loop then moves on, and the comment is not a leaving command, so the real command behind it is never compared with the Exit. Writing a remark after an Exit is ordinary, so this is an easy way to lose a useful warning.

The second is a false warning. `AlwaysLeaves` already says that a disabled command never counts, but the check of the command after it ignores `Disabled`. An author who switches off a command behind an Exit is told that it is unreachable, which is pointless because it would not run anyway. `CheckBlocks` has the same oversight: a disabled Break outside every While gets the text that it ends the page, and a disabled Break ends nothing.

The third is repetition. The present comment promises that one warning covers a whole unreachable run, but this only holds while the run has no leaving command of its own. If it does, the loop reaches that command later, treats it as a fresh leave and reports its neighbour too.

Take a page with Exit on line 4, a Comment on line 5 and a Calc on line 6, all at depth 0 and enabled. Today the pair of lines 4 and 5 is dropped because of the Comment, the pair of lines 5 and 6 is dropped because a Comment does not leave, and nothing is reported. With the new code the comment is passed over and line 6 gets "unreachable: the Exit on line 4 always leaves". If the Calc is disabled and stands directly on line 5, with a Label on line 6, today's code warns about line 5 and the new code says nothing.

For the repetition, take an Exit on line 4, a Jump without a Condition on line 5 and a Calc on line 6, again at one depth. Today there are two warnings, one on line 5 naming the Exit and one on line 6 naming the Jump. The second adds nothing, because removing the Exit is the first thing the author has to consider either way. The new code reports line 5 only.

The smallest repair would be an inner loop that skips comments and disabled commands before the existing test. That settles the first two cases but leaves the third, since the outer loop would still visit leaving commands inside the dead stretch. I prefer to make the stretch itself the unit. `FindUnreachableRun` starts behind a leaving command and gives back two things: the first command that would have done something, and the index where the stretch ends. The caller warns at most once and continues from that end.

The end of the stretch keeps the two conditions that the present code uses to stay silent: a command with a smaller `Indent` than the leaving one, or one that `MayBeReachedOtherwise` accepts. Only the comment leaves that second list, because it is now something to step over and not something that ends the stretch. It matters that the depth test comes before anything else and applies to comments too. A comment that is shallower than the Exit stands outside the Exit's block, so control may arrive there when the block is not entered, and whatever follows it may run.

A disabled Label, Else, Elseif or WhileLoop still ends the stretch. A jump compares a label by name, and whether the player also skips a disabled label in that search still has to be checked, so silence is the safer answer. The same caution applies to the block commands: a missed warning costs an author less than a false one, and these commands already end the check today whether or not they are disabled.

The question "does this command do anything" now comes up in three places, so I give it one name, `DoesNothing`, which is true for a disabled command and for a comment. `AlwaysLeaves` uses it in place of its own test of `Disabled`. Its result does not change, because a comment is neither a Jump, an Exit nor a Terminate. `CheckBlocks` uses it only for the Break and Continue warning. I leave the Else and Elseif error alone, since that is about the structure of the page, and a disabled Else in the wrong place is still in the wrong place.

Continuing from the end of the stretch must not skip a leaving command that deserves its own look. The command at `End` is itself examined next, so a shallower Exit that closes a block is still considered as a new leave. The index always moves forward, because `End` begins at one past the leaving command. When the leaving command is the last one of the page, the search loop does not run, `First` stays null and the outer loop finishes. A stretch made up only of comments and disabled commands also leaves `First` null and gives no warning.

For existing pages the findings can shift in both directions. Some pages gain a warning that a comment used to hide, and others lose a false or repeated one. The wording stays as it is, and so does the severity. As a build refuses only on errors, and the trial compile of a page depends on a clean read and the error count alone, no game stops building because of this.

Tests should pin down the examples above by line number and not only by the number of warnings, because the position is what changes. I would add an Exit inside an If followed by a shallower comment and then a further command, which must stay silent, and an Exit followed by a comment and a Label, which must also stay silent. A dead stretch holding a disabled command and then an enabled one should report the enabled one.

For `CheckBlocks`, a pair of cases is enough: an enabled Break at depth 0 that still warns, and the same Break disabled that does not. Continue shares the condition, so one case for it guards against somebody later splitting the two. A misplaced Else that is disabled should keep its error, to show that the leniency goes no further than intended.

@@ -106,11 +106,16 @@
     return result == known.end() ? std::nullopt : std::optional<std::string>(result->second);
 }
 
+// True for a command that has no effect where it stands: a disabled one, or a comment.
+bool DoesNothing(const TSourceCommand& command) {
+    return command.Disabled != 0 || command.Code == TCommandCode::Comment;
+}
+
 // The commands that leave the page or the game whatever happens.
 bool AlwaysLeaves(const TSourceCommand& command) {
     // A disabled command never counts; Jump and Exit leave only when they have no Condition field,
     // and Terminate leaves even when it has one.
-    if (command.Disabled != 0) return false;
+    if (DoesNothing(command)) return false;
     const bool conditional = std::any_of(command.Fields.begin(), command.Fields.end(),
                                          [](const TSourceField& f) { return f.Name == "Condition"; });
     switch (command.Code) {
@@ -126,14 +131,36 @@
 
 // Commands that stand where a block ends or a jump may land.
 bool MayBeReachedOtherwise(TCommandCode code) {
-    // When one of these follows a leaving command, it is not reported as unreachable.
+    // When one of these follows a leaving command, the commands from it on may run again.
     return code == TCommandCode::Label || code == TCommandCode::Else || code == TCommandCode::Elseif ||
-           code == TCommandCode::WhileLoop || code == TCommandCode::Comment;
+           code == TCommandCode::WhileLoop;
+}
+
+// The commands behind one that always leaves, up to the next one that may run all the same.
+struct TUnreachableRun {
+    // The first command of the run that would have done something, or null when there is none.
+    const TSourceCommand* First = nullptr;
+    // The index of the command that ends the run; the number of commands when the page ends first.
+    size_t End = 0;
+};
+
+TUnreachableRun FindUnreachableRun(const std::vector<TSourceCommand>& commands, size_t leaving) {
+    TUnreachableRun run;
+    for (run.End = leaving + 1; run.End < commands.size(); ++run.End) {
+        const TSourceCommand& command = commands[run.End];
+        // A shallower command closes the block of the leaving one, so it may still run. That holds
+        // for a shallower comment too: what follows it is no longer behind the leaving command.
+        if (command.Indent < commands[leaving].Indent || MayBeReachedOtherwise(command.Code)) break;
+        // Comments and disabled commands belong to the run but are not worth a warning.
+        if (!run.First && !DoesNothing(command)) run.First = &command;
+    }
+    return run;
 }
 
 // Checks one parsed page: each command's fields, pages, labels, variables and named files, then
 // the If/Else structure, then commands after an unconditional leave; every finding goes to the
-// shared report under the page's host path.
+// shared report under the page's host path. A disabled command has its fields checked like any
+// other, but draws no warning about what it would do when it runs.
 class TPageLinter {
 public:
     TPageLinter(const std::string& display, const TScriptSource& source, const TLintGame& game,
@@ -329,7 +356,8 @@
     }
 
     // Else and Elseif continue an If at their own depth; Break and Continue
-    // outside every While end the page instead (which the player allows).
+    // outside every While end the page instead (which the player allows); a
+    // disabled Break or Continue does nothing and draws no warning.
     void CheckBlocks() {
         const auto& commands = source_.Commands;
         for (size_t i = 0; i < commands.size(); ++i) {
@@ -349,7 +377,7 @@
                     (before->Code != TCommandCode::If && before->Code != TCommandCode::Elseif))
                     Error(command.Line, name + " without an If or Elseif before it at the same depth");
             } else if ((command.Code == TCommandCode::Break || command.Code == TCommandCode::Continue) &&
-                       !InsideWhile(i)) {
+                       !DoesNothing(command) && !InsideWhile(i)) {
                 Warning(command.Line, name + " outside every While ends the page");
             }
         }
@@ -371,16 +399,22 @@
 
     void CheckReachable() {
         const auto& commands = source_.Commands;
-        // Only the command right after a leaving one is reported, so one warning covers a whole
-        // unreachable run.
-        for (size_t i = 0; i + 1 < commands.size(); ++i) {
-            if (!AlwaysLeaves(commands[i])) continue;
-            const TSourceCommand& next = commands[i + 1];
-            // A shallower next command closes the block, so it may still run; labels, Else,
-            // Elseif, WhileLoop and comments are skipped as well.
-            if (next.Indent < commands[i].Indent || MayBeReachedOtherwise(next.Code)) continue;
-            Warning(next.Line, "unreachable: the " + std::string(CommandScriptName(commands[i].Code)) +
-                                   " on line " + std::to_string(commands[i].Line) + " always leaves");
+        for (size_t i = 0; i < commands.size();) {
+            const TSourceCommand& command = commands[i];
+            if (!AlwaysLeaves(command)) {
+                ++i;
+                continue;
+            }
+            // One warning covers the whole run, on the first command in it that would have done
+            // something; a run of comments and disabled commands draws none.
+            const TUnreachableRun run = FindUnreachableRun(commands, i);
+            if (run.First)
+                Warning(run.First->Line, "unreachable: the " +
+                                             std::string(CommandScriptName(command.Code)) + " on line " +
+                                             std::to_string(command.Line) + " always leaves");
+            // Leaving commands inside the run never run themselves, so the search goes on at the
+            // command that ended it.
+            i = run.End;
         }
     }
 
